In the database update tests, `ForgetRequests()` says the portal goes on answering as before, but it puts the portal back to default answers with no file listed, whatever `Offer` or a failure case had set. The follow-up runs after a portal failure therefore no longer face the failing portal, and two tests have to repeat their offer by hand.

Forgetting requests should leave the portal's answers alone, and each test should begin from the default answers. The follow-up after a failure should be checked both while the portal still fails and once it works again.

The comment on `ForgetRequests()` promises that the portal goes on answering as before. The function calls `portal_->Configure(behaviour_)`, and `Configure` both sets the behaviour and clears the request log. The promise therefore holds only if `behaviour_` matches what the portal was last told, and nothing in the fixture ensures that.

`Offer` is where the two diverge. It takes a `PortalBehaviour` by value, fills in `answer`, and passes that parameter to `Configure` without storing it in `behaviour_`. The "no answer" and "malformed answer" cases do the same with a local variable. After any of these, `behaviour_` still holds its previous value, which in a fresh test is the default: `query` is "answer", `download` is "serve" and `answer` is an empty string.

Take `Offer("Korrin_20a.qpd", "KORRIN 901 MARK")` followed by `ForgetRequests()`. At present the portal first lists that file, and then its update answer becomes the empty string, so a run with `--database portal` has no file name to fetch and probably ends with the portal failure message. With the behaviour remembered, the second `Configure` sends the same answer again. The run then opens the KORRIN 901 MARK database and makes the query request followed by the download request for Korrin_20a.qpd.

The "cut transfer" case shows the other side. It sets `download` to "cut" and offers Korrin_20c.qpd, but once `ForgetRequests()` has run, `download` is back to "serve" and the file is no longer listed. The follow-up `ahu` run is meant to show that the program does not go back to the failing portal, yet by then the portal is in a different state. The existing checks still pass, because that run makes no request at all. The weakness is in what the test claims to exercise, and I see no sign of a fault in the program here.

The same gap explains the assignments to `behaviour_.answer` just before `ForgetRequests()` in the test that opens the newest database and in the one that downloads anew. They restate by hand what `Offer` has already told the portal. That is easy to forget, and forgetting it produces no error, only a portal that silently lists nothing. Once the fixture remembers the offer, both assignments are redundant.

I give the fixture one helper, `Answer`, which stores the behaviour in `behaviour_` and then configures the portal with it. `Offer` and the two cases that configure the portal directly go through it, so `ForgetRequests()` can stay exactly as it is and its comment becomes true. Rewording the comment to admit the reset would be smaller, but it would keep the manual restating and the weaker follow-up check. Teaching `TestPortal` to clear its log separately would also work, but it would change a support class that other suites may use, while the missing state belongs to this fixture.

The server is shared by the whole test program, so at the start of a test it still answers as the previous test left it, while the new fixture object has a default `behaviour_`. Remembering failures makes this matter a little more, since a test can now end with the portal still set to "cut" or "close". `SetUp` therefore calls `Answer` with a default `PortalBehaviour` once the portal is known to exist. This also clears the request log, so no test sees requests from an earlier one.

With the failure preserved, the follow-up in the failure test can say more. I run it twice per case: once after `ForgetRequests()`, with the portal still failing, and once after offering a valid database, Korrin_21a.qpd with KORRIN 912 MARK. Both runs must report an empty `databaseMessage`, list `kDemoFamilies` and leave the request log empty. The second run covers a situation a user would really meet: the portal recovers, but the choice has already gone back to the local file, so a plain `ahu` must not fetch the new database. These expectations follow from the present check that this run makes no request, because a portal that is never asked cannot influence the result.

Each case in that loop still builds its own `PortalBehaviour`, so a "close" from one case cannot leak into the next through `behaviour_`. The recovery offer uses the default behaviour as well, which clears a "cut" download. A `SCOPED_TRACE` inside the inner loop tells the two follow-up runs apart if one of them fails.

Finally, the fixture's promise deserves a test of its own, because the other tests could pass without it. It offers a database, forgets the requests, checks that the log is empty, and then asks for the portal database. It expects the offered family, an empty message and exactly the query and download requests. With the present fixture the download request would be missing, since the answer no longer names the file, so this test pins the defect directly.

@@ -48,6 +48,9 @@
     ASSERT_NE(portal_, nullptr) << "the test portal does not run";
     environment_ = {{"KORRIN_PORTAL_URL", portal_->BaseUrl()},
                     {"KORRIN_PORTAL_CA_BUNDLE", portal_->CaBundle()}};
+    // The tests share the server: begin with its default answers, not with
+    // those that the previous test asked for.
+    Answer(PortalBehaviour());
   }
 
   // Offers name, under which a database with the one family code is
@@ -56,24 +59,41 @@
              const std::string& header = "Korrin") {
     portal_->PublishFile(name, ReadFile(CompileMarkerDatabase(code, header)));
     behaviour.answer = PortalAnswer({name});
-    portal_->Configure(behaviour);
+    Answer(behaviour);
+  }
+  // Lets the portal answer as behaviour says from now on, also after
+  // ForgetRequests; forgets the requests so far.
+  void Answer(const PortalBehaviour& behaviour) {
+    behaviour_ = behaviour;
+    portal_->Configure(behaviour_);
   }
   // Forgets the requests so far; the portal goes on answering as before.
   void ForgetRequests() { portal_->Configure(behaviour_); }
 
   TestPortal* portal_ = nullptr;
-  PortalBehaviour behaviour_;
+  PortalBehaviour behaviour_;  // what the portal was told last
 };
 
-TEST_F(DatabaseUpdateCommandTest, AhuFromThePortalOpensTheNewestDatabaseAndKeepsIt) {
-  Offer("Korrin_20a.qpd", "KORRIN 901 MARK");
+// What the other tests rely on: forgetting the requests leaves the portal's
+// answers as they are.
+TEST_F(DatabaseUpdateCommandTest, ForgettingRequestsKeepsThePortalAnswers) {
+  Offer("Korrin_20a.qpd", "KORRIN 901 MARK");
+  ForgetRequests();
+  EXPECT_TRUE(portal_->Requests().empty());
   nlohmann::json json = RunJson({"ahu", "--database", "portal"});
   EXPECT_EQ(Texts(json["lists"]["unitType"]), Strings{"KORRIN 901 MARK"});
   EXPECT_EQ(json["databaseMessage"], "");
   EXPECT_EQ(portal_->Requests(), (Strings{kQueryRequest, DownloadRequest("Korrin_20a.qpd")}));
+}
+
+TEST_F(DatabaseUpdateCommandTest, AhuFromThePortalOpensTheNewestDatabaseAndKeepsIt) {
+  Offer("Korrin_20a.qpd", "KORRIN 901 MARK");
+  nlohmann::json json = RunJson({"ahu", "--database", "portal"});
+  EXPECT_EQ(Texts(json["lists"]["unitType"]), Strings{"KORRIN 901 MARK"});
+  EXPECT_EQ(json["databaseMessage"], "");
+  EXPECT_EQ(portal_->Requests(), (Strings{kQueryRequest, DownloadRequest("Korrin_20a.qpd")}));
 
   // The next run opens the downloaded file again without asking the portal.
-  behaviour_.answer = PortalAnswer({"Korrin_20a.qpd"});
   ForgetRequests();
   json = RunJson({"ahu"});
   EXPECT_EQ(Texts(json["lists"]["unitType"]), Strings{"KORRIN 901 MARK"});
@@ -89,13 +109,13 @@
        [this] {
          PortalBehaviour behaviour;
          behaviour.query = "close";
-         portal_->Configure(behaviour);
+         Answer(behaviour);
        }},
       {"malformed answer",
        [this] {
          PortalBehaviour behaviour;
          behaviour.answer = "<ArrayOfUpdates><products><FileUpdate>";
-         portal_->Configure(behaviour);
+         Answer(behaviour);
        }},
       {"foreign header", [this] { Offer("Korrin_20x.qpd", "KORRIN 902 MARK", {}, "Other maker"); }},
       {"cut transfer",
@@ -115,12 +135,20 @@
     EXPECT_EQ(json["identity"]["id"], "KORRIN 410 QV R");
     EXPECT_FALSE(portal_->Requests().empty());
 
-    // The choice went back to the local file: no portal, no message.
-    ForgetRequests();
-    json = RunJson({"ahu"});
-    EXPECT_EQ(json["databaseMessage"], "");
-    EXPECT_EQ(Texts(json["lists"]["unitType"]), kDemoFamilies);
-    EXPECT_TRUE(portal_->Requests().empty());
+    // The choice went back to the local file: no portal, no message, neither
+    // while the portal goes on failing nor when it works again.
+    for (const bool recovered : {false, true}) {
+      SCOPED_TRACE(recovered ? "the portal works again" : "the portal still fails");
+      if (recovered) {
+        Offer("Korrin_21a.qpd", "KORRIN 912 MARK");
+      } else {
+        ForgetRequests();
+      }
+      json = RunJson({"ahu"});
+      EXPECT_EQ(json["databaseMessage"], "");
+      EXPECT_EQ(Texts(json["lists"]["unitType"]), kDemoFamilies);
+      EXPECT_TRUE(portal_->Requests().empty());
+    }
   }
 }
 
@@ -150,7 +178,6 @@
   // Not a terminal: no progress lines.
   EXPECT_EQ(result.errors, "");
 
-  behaviour_.answer = PortalAnswer({"Korrin_21b.qpd"});
   ForgetRequests();
   EXPECT_EQ(Texts(RunJson({"ahu"})["lists"]["unitType"]), Strings{"KORRIN 911 MARK"});
   EXPECT_TRUE(portal_->Requests().empty());
